CrossfadeEvaluator can score a loop seam in stages, but these tests describe that route only as everything before the spectrum, followed by the spectral change channel by channel. The cheaper start from the fade's edges, scoring the linear and equal-power curves in one pass, and finishing the spectrum in one step are left out. A search that discards fades early depends on these routes agreeing with a plain evaluation. Please cover them for sustain and overlap fades on stereo audio: early qualities must never fall below the final one, and finished results must match exactly.

The comment at the top of this test file says that CrossfadeEvaluator can give its answers in stages: measureBeforeSpectrum first, then addSpectralChange for each channel. The class offers more than that. measureEdges gives only the jump, the curvature excess and a quality formed from them. measureBeforeSpectrum accepts two settings at once, and a flag tells it that the edges are already in the output array. completeSpectrum adds the spectral change of the whole signal in one call. The comment mentions none of these, so I want a test for them and a description that includes them.

The need comes from what the early results are for. The quality after measureEdges and the quality after measureBeforeSpectrum are both documented as ceilings on the real quality. A search can therefore drop a fade as soon as its ceiling is below the best result so far. If a ceiling came out too low, the search would discard a fade that should have won, and nothing would look wrong from outside. If the two curves measured together differed from each curve measured alone, the choice between linear and equal power would probably depend on how the work was grouped.

I write one test that follows the whole route rather than one per function. The edgesMeasured argument only means something when the output array already holds what measureEdges produced, so separate tests would have to repeat that setup anyway. The test measures the edges of both curves, passes the same two results to measureBeforeSpectrum with a count of 2 and the flag set, and then completes each one. The reference for every comparison is evaluateCrossfade, called outside the evaluator under test, so the evaluator's retained buffers cannot influence the expected values.

The signal should be stereo, because completeSpectrum has to cover every channel and the levels should differ between them. The reuse test already builds such a signal inline: a low partial at 0.4 in the first channel and 0.2 in the second, plus a high partial at 0.05 in both. I move it unchanged into a helper, stereoTones, and both tests call it. The reuse test still gets 2 channels of 44100 frames at 44.1 kHz from the same formula, so its input does not change. Copying the lambda would be shorter to do, but then the two tests could drift apart.

The loop runs from 12000 to 30001, which is 18001 frames. A sustain fade may be at most 12000 frames here, because that is the audio before the loop start, and an overlap fade at most half the loop, which is 9000 frames. I take sustain fades of 22, 700 and 9000 frames and an overlap fade of 400, so every request is valid. That matters because the staged functions are documented for valid fades with a length above 0. The bare seam and refused fades do not belong in this test.

Take the entry { 22, 0, 1 }. It becomes the pair { 22, 0, 1 } and { 22, 1, 1 }, which share a fade length and a method, as measureBeforeSpectrum requires for two settings. The entry { 400, 0, 0 } becomes { 400, 0, 0 } and { 400, 1, 0 }, so the pair keeps the overlap method. At present the comment would lead a reader to measure one of these fades and then add its spectrum by channel. With the new test, the four entries give eight settings, each taken through all three stages.

After measureEdges, the jump and the curvature excess must equal the final values exactly, the level deviation must still be 0, and the quality must be at least the final quality. After measureBeforeSpectrum the spectral change must still be 0 and the same ceiling must hold. After completeSpectrum, expectSame compares the results. It uses exact comparison of doubles, because staging may not change even the last bit, and a tolerance would hide precisely the kind of difference this test looks for.

I do not assert that the ceilings are strictly higher than the final quality. The documented contract allows equality, for instance when the later measures add no cost, so a strict comparison would demand more than is promised. The failure output names the fade length and the method, and the per-curve checks add the curve. Finally, the opening comment has to list the optional edge stage, the choice of one curve or both, and the two ways to finish the spectrum.

@@ -3,9 +3,10 @@
  * chosen. Synthetic tones, ramps and noise go to evaluateCrossfade with a loop start, a loop end
  * and settings in the order fade length, curve, method, and come back as a CrossfadeSuggestion
  * holding a quality and the measures beside it. CrossfadeEvaluator gives the same answers when
- * kept for many settings, and can also do so in stages: measureBeforeSpectrum first, then
- * addSpectralChange for each channel. The suggestCrossfade tests cover the choice between a fade
- * and the bare seam.
+ * kept for many settings, and can also do so in stages: measureEdges if wanted, then
+ * measureBeforeSpectrum for one curve or both, then addSpectralChange for each channel or
+ * completeSpectrum for all of them at once. The suggestCrossfade tests cover the choice between a
+ * fade and the bare seam.
  */
 #include "analysis/CrossfadeEvaluation.h"
 #include "analysis/CrossfadeSuggestion.h"
@@ -45,6 +46,15 @@
     for (auto& s : samples)
         s = value (random);
     return makeAsset (1, frames, 44100.0, [&] (int, int64_t i) { return samples[size_t (i)]; });
+}
+
+// A low partial, louder in the first channel, under a faint high one that is the same in both.
+std::shared_ptr<velmorance::AudioAsset> stereoTones()
+{
+    return makeAsset (2, 44100, 44100.0, [] (int c, int64_t i)
+    {
+        return float ((c == 0 ? 0.4 : 0.2) * std::sin (double (i) * 0.0371) + 0.05 * std::sin (double (i) * 0.91));
+    });
 }
 
 // Compares doubles exactly, not within a tolerance: reusing or staging an evaluator may not change
@@ -164,10 +174,7 @@
 
 TEST (EvaluateCrossfade, ReusedEvaluatorGivesTheSameAnswers)
 {
-    const auto stereo = makeAsset (2, 44100, 44100.0, [] (int c, int64_t i)
-    {
-        return float ((c == 0 ? 0.4 : 0.2) * std::sin (double (i) * 0.0371) + 0.05 * std::sin (double (i) * 0.91));
-    });
+    const auto stereo = stereoTones();
     // One evaluator serves long, short, repeated and refused fades in turn, so anything it retains
     // from one call must not reach the next. The last fade, 12001, is one frame more than the
     // audio before the loop.
@@ -226,6 +233,39 @@
     }
 }
 
+TEST (EvaluateCrossfade, EdgesFirstThenBothCurvesTogether)
+{
+    const auto stereo = stereoTones();
+    // Three sustain fades and an overlap fade, each measured with both curves side by side.
+    for (const CrossfadeSettings linear : { CrossfadeSettings { 22, 0, 1 }, { 700, 0, 1 }, { 9000, 0, 1 }, { 400, 0, 0 } })
+    {
+        SCOPED_TRACE ("fade " + std::to_string (linear.fade) + " method " + std::to_string (linear.method));
+        const CrossfadeSettings both[] = { linear, { linear.fade, 1, linear.method } };
+        const CrossfadeSuggestion whole[] = { evaluateCrossfade (*stereo, 12000, 30001, both[0]),
+                                              evaluateCrossfade (*stereo, 12000, 30001, both[1]) };
+        detail::CrossfadeEvaluator evaluator (*stereo, 12000, 30001);
+        CrossfadeSuggestion staged[2];
+        for (const int k : { 0, 1 })
+        {
+            evaluator.measureEdges (both[k], staged[k]);
+            EXPECT_EQ (staged[k].jump, whole[k].jump) << "curve " << k;
+            EXPECT_EQ (staged[k].curvatureExcess, whole[k].curvatureExcess) << "curve " << k;
+            EXPECT_EQ (staged[k].levelDeviation, 0.0) << "curve " << k;
+            // What is not measured yet can only lower the quality.
+            EXPECT_GE (staged[k].quality, whole[k].quality) << "curve " << k;
+        }
+        // The flag says that both results already hold their edges.
+        evaluator.measureBeforeSpectrum (both, 2, staged, true);
+        for (const int k : { 0, 1 })
+        {
+            EXPECT_EQ (staged[k].spectralChange, 0.0) << "curve " << k;
+            EXPECT_GE (staged[k].quality, whole[k].quality) << "curve " << k;
+            evaluator.completeSpectrum (staged[k]);
+            expectSame (staged[k], whole[k]);
+        }
+    }
+}
+
 TEST (FeatureDistance, HalfTheSquaredBandDifferenceCappedAtOne)
 {
     FrameFeatures a, b;
